The comment above `AnOpenIsReportedAndTheAreaStaysClosed` says that opening an area before its kind's start entry, or after its done entry, is a programming error that gets reported. The test itself only ends the kinds and then opens areas; it never starts one, so the second half of that promise is not set up here. Please have the test also cover areas that are created while their kind is running and first opened after it has ended, for the JAM and WildCat! kinds. A failure should show which of the two situations it came from.

The comment above the test makes two claims: an open is reported when it comes before the kind's start entry, and also when it comes after its done entry. The test body sets up only the first claim. It begins with calls such as `JamExit()` and `SquishExit()`, then builds one area per `Case` and opens it. Nothing in the test starts a kind, so whether those exit calls end anything depends on what the process did earlier. Run alone, they probably have nothing to end.

The second claim deserves its own setup, because it is the one a real program is more likely to break. The area factory creates one object per configured area and that object lives until the program ends, so an area normally outlasts the exit entry of its kind. An area created while the kind runs and first opened after the exit is therefore the natural late use. In the present loop, `c.make()` always runs after the exit calls, so no area is ever created during a run.

I need the same checks in both situations, and I do not want two copies of them. The loop body already depends only on `c` and `area`, so it can become a lambda, `expect_refused`, at the same indentation. It takes the case, the area and a short text saying when the open happens. The area is passed as a const reference to the `std::unique_ptr`, which accepts both the temporary from `c.make()` and a named local, so no ownership has to move. The lambda captures `this` because the checks read the log through `log_text()`.

A plain repetition of the cases as extra rows in the table would also work, with a hook that runs before the open. However, it would repeat the format name, the area name and the source file for each kind, and it would still create the area after the exit. Optional members on `Case` are better: `start`, `end` and `started`, all defaulting to `nullptr`. Rows that do not set them keep their current form, and the second loop skips any row whose `start` is null.

Only two rows get these members. `JamInit` accepts an empty log directory and takes the user from the settings, and `WCatInit` needs only a user number, so neither needs files prepared by the test. Other start entries work with user files, a configuration or an existing base. Starting those here would turn a short misuse test into a setup of several formats, so they stay with the check before the start entry, and the comment says which kinds get both.

Take the `JamArea` row. Under the present lines its area is created once, after `JamExit()`, and goes through the checks once. Under the new lines that pass remains, traced as opened before the start entry. Then `JamInit("", 0)` runs, `started()` must be true, a second area is created, `JamExit` runs, `started()` must be false, and the second area goes through the same checks, traced as opened after the exit entry. Its close must again give `g_exit_kind` 12 and the message about closing an already closed msgbase. The `SquishArea` row has a null `start`, so it is still checked exactly once.

The `started()` checks matter in their own right. Without the one after `start`, a start entry that quietly did nothing would turn the second pass into a copy of the first, and the test would still pass. I also reset `g_exit_kind` before the start and expect 0 after the end, so that a fatal report from either entry is not mistaken for the one the open should cause. The count `ended` must be 2, which keeps the second loop from becoming empty unnoticed if someone later drops the members from a row.

Log matching needs no new care. `before` is taken inside the shared body, just before the area is used, so whatever a start or exit entry logs lies ahead of that position and cannot satisfy a search that starts there. The same position separates the second pass from the reports of the first pass, which contain the same format name. State after the test is also unchanged in kind: each started kind is ended in the same iteration, and only `EXPECT_` checks stand between the two calls, so a failed check does not skip the end.

The one thing I rely on from the drivers is that their state accessor returns null once the exit entry has run. The headers describe the state as lasting from the start entry to the exit entry, and an open can probably only be refused as not started if that state is gone. So `started()` being false and the refused open should go together.

@@ -26,6 +26,9 @@
 // programming error: the open reports it as fatal from the driver's own
 // source file, names the area, and leaves it closed, so that a later close
 // is reported as well. (Log lines carry a time after their first mark.)
+// Each kind listed is tried before its start entry; those that start without
+// files prepared for them are then started and ended, and tried once more
+// with an area made while the kind was running.
 TEST_F(KindNotStarted, AnOpenIsReportedAndTheAreaStaysClosed) {
   JamExit();
   SquishExit();
@@ -39,13 +42,20 @@
     std::function<std::unique_ptr<kmb_area>()> make;
     const char* name;  // as the report names the area
     const char* file;  // where the report says it comes from
+    // The kind's start and exit entries and whether it is started; null for
+    // the kinds that are only tried before their start entry.
+    void (*start)() = nullptr;
+    void (*end)() = nullptr;
+    bool (*started)() = nullptr;
   };
   const Case cases[] = {
-      {"JAM", [] { return std::make_unique<JamArea>(); }, "ECHO, /no/base", "jam_area.cpp"},
+      {"JAM", [] { return std::make_unique<JamArea>(); }, "ECHO, /no/base", "jam_area.cpp",
+       [] { JamInit("", 0); }, JamExit, [] { return JamWideState() != nullptr; }},
       {"Squish", [] { return std::make_unique<SquishArea>(); }, "ECHO, /no/base",
        "squish_area.cpp"},
       {"WildCat!", [] { return std::make_unique<WCatArea>(); }, "ECHO, /no/base",
-       "wildcat_area.cpp"},
+       "wildcat_area.cpp", [] { WCatInit(0); }, WCatExit,
+       [] { return WCatWideState() != nullptr; }},
       {"AdeptXBBS", [] { return std::make_unique<XbbsArea>(); }, "ECHO, /no/base",
        "xbbs_area.cpp"},
       {"PCBoard", [] { return std::make_unique<PcbArea>(); }, "ECHO, /no/base", "pcb_base.cpp"},
@@ -53,9 +63,11 @@
        "ezycom_base.cpp"},
       {"Hudson", [] { return std::make_unique<HudsArea>(); }, "ECHO, board 7", "hudson_base.cpp"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    std::unique_ptr<kmb_area> area = c.make();
+  // Opens and closes `area`, which no open has reached yet, and checks both
+  // reports; `when` tells the two situations apart in a failure.
+  const auto expect_refused = [this](const Case& c, const std::unique_ptr<kmb_area>& area,
+                                     const char* when) {
+    SCOPED_TRACE(std::string(c.format) + ", opened " + when);
     area->strings = {"ECHO", "test area", "/no/base"};
     area->board = 7;
     const size_t before = log_text().size();
@@ -77,7 +89,26 @@
                               " msgbase.",
                               before),
               std::string::npos);
+  };
+  for (const Case& c : cases) expect_refused(c, c.make(), "before the start entry");
+
+  // An area made while its kind runs has no claim on the kind's state until
+  // it is opened: a first open after the exit entry comes too late.
+  int ended = 0;
+  for (const Case& c : cases) {
+    if (c.start == nullptr) continue;
+    SCOPED_TRACE(c.format);
+    g_exit_kind = 0;
+    c.start();
+    EXPECT_TRUE(c.started());
+    const std::unique_ptr<kmb_area> area = c.make();
+    c.end();
+    EXPECT_FALSE(c.started());
+    EXPECT_EQ(g_exit_kind, 0);
+    expect_refused(c, area, "after the exit entry");
+    ++ended;
   }
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
